Starting or ending a sign-out disturbs the about card. When the sign-out button has the keyboard focus and the spinner replaces it, the focus jumps to some other control, and it does not come back when the button returns after a failed sign-out. The card can also change height, because the spinner's height is measured once as the button's preferred height, which is too low where the label wraps. The swap should leave the card's height alone at any width and bring the focus back to the button, unless the user has moved it elsewhere meanwhile.

`setSigningOut()` shows one of two widgets: the sign-out button, or a box with a spinner in its place. It does so with two `setVisible()` calls, the button first and the spinner box second. The constructor tries to make the swap invisible to the rest of the card by giving the box a fixed height, taken from the button's `sizeHint()`. Two things still go wrong: the keyboard focus and the height.

The focus is the worse one for someone without a mouse. The button takes the focus and can be activated with Space or Enter, so it normally has the focus when a keyboard user starts the sign-out. When Qt hides the focused widget, it passes the focus to the next control in the tab order of the window. The settings screen calls `setSigningOut(true)` and later `setSigningOut(false)`, and the second call shows the button again without giving it the focus. A user who wants to retry has to find the button again, and an Enter pressed in the meantime goes to whatever control received the focus.

The height goes wrong because `sizeHint()` is the wrong measure for a widget with `hasHeightForWidth()`. `QButton` declares that its height depends on its width, and its label is a text block that wraps. The size hint is probably the height for the label on one line. It is also read only once, before the card has any width, so a later change of the button's preferred height never reaches the spinner box.

Suppose the button wants 50 pixels with the label on one line and 70 when the card is so narrow that the label wraps. The present lines fix the spinner box at 50, so in the narrow card `setSigningOut(true)` replaces a 70-pixel button with a 50-pixel box, and everything below moves up by 20. `setSigningOut(false)` moves it all down again. With the new lines the place stays 70 high in both states, and in a wide card it stays 50.

The order of the calls adds a smaller flaw on the way back. `setVisible(true)` on the button runs while the spinner box is still visible, and Qt activates the parent's layout as part of showing a child. For that moment the vertical layout has room for both, so the card can grow before it shrinks again. Calling hide before show would cure this, but it is exactly the order that loses the focus, so I want a layout in which the order does not matter for the height.

For the height I put both widgets into the same cell of a `QGridLayout` and set `setRetainSizeWhenHidden(true)` on the button's size policy. A hidden button then still counts in the layout, including its height for the current width, and the spinner box is simply laid over the same place. I start from the button's existing policy and change just that flag, so whatever `QButton` sets for itself is kept. The fixed height goes away, and nothing has to be measured.

The alternative that the present code suggests is to measure again in `setSigningOut()`, with `heightForWidth()` of the button's current width. That is right at the moment of the swap but wrong again if the window is resized while the sign-out runs, and it needs a special case for a card that has not been laid out yet. Letting the layout do the work covers these cases without further code.

For the focus I let the spinner box hold it while the sign-out runs. `swapShown()` checks whether the widget that is about to go has the focus, shows the other one, gives it the focus, and only then hides the first. Qt finds no focus to pass on when it hides the old widget. On the way back the same function moves the focus from the box to the button. No separate flag has to remember that the button had it, because the box having the focus is that memory. If the user presses Tab during the sign-out, the box no longer has the focus, and the button does not take it away from the control the user went to.

`hasFocus()` is not enough for that check, because it is false for every widget while the window is inactive. That can happen here, for example if the user switches to another program before the sign-out fails. `window()->focusWidget()` names the widget that has the focus or will get it back on activation, so `holdsFocus()` compares with that.

One detail is the focus ring. `QButton::showsFocus()` is false when a click gave the focus, and a mouse user should not suddenly see a ring because a sign-out failed. I store in a dynamic property of the box whether the focus came from a click, and pass `Qt::MouseFocusReason` or `Qt::TabFocusReason` on the way back. `TapFeedback` probably decides by that reason, which still has to be checked. With an inactive window the origin is unknown, and then I prefer the ring to be shown. A property is a little loose, but the value belongs to the box and no other class needs it.

A repeated call with the same value needs care now. A second `setSigningOut(true)` would read `hasFocus()` from a hidden button and overwrite the stored value, so `setSigningOut()` returns early when the state already matches `isSigningOut()`. That function still asks whether the spinner box is hidden, so callers get the same answer as before in both states, including for a card that is not shown.

A test should show the card in an active window at a width where the label wraps, and compare the card's `heightForWidth()` or its height before, during and after a sign-out. A second test should focus `signOutButton()`, call `setSigningOut(true)` and `setSigningOut(false)`, and expect the focus on the button again. A third should move the focus to another widget between the two calls and expect it to stay there. Calling `setSigningOut(true)` twice before `setSigningOut(false)` should give the same result as calling it once.

@@ -3,7 +3,8 @@
  * once by the constructor, while the server clock and biometrics stay empty until update()
  * supplies them. The owner passes in the sign-out action and reports its progress through
  * setSigningOut(), which swaps the button for a spinner; pressing the button does not swap them by
- * itself.
+ * itself. The swap leaves the rest of the card as it is: the two share one place that is always as
+ * tall as the button, and the keyboard focus goes from the one to the other.
  */
 #include "screens/settings/about_card.h"
 
@@ -16,12 +17,18 @@
 #include "widgets/spinner.h"
 #include "widgets/styled_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmar {
 
 namespace {
+
+// The dynamic property of the spinner's box that tells whether the focus it took over from the
+// button had come from a click.
+constexpr char focusByClickProperty[] = "focusByClick";
 
 // A label on the left and its muted value on the right; the value is answered.
 StyledText *addRow(QVBoxLayout *column, const QString &label)
@@ -42,6 +49,25 @@
     return value;
 }
 
+// Whether `widget` has the keyboard focus, or gets it back once its window is active again.
+// hasFocus() alone would be false while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `next` in the place of `shown`, and hands it the keyboard focus if `shown` holds it.
+void swapShown(QWidget *shown, QWidget *next, Qt::FocusReason reason)
+{
+    const bool focused = holdsFocus(shown);
+    // The focus moves before `shown` is hidden: Qt passes the focus of a widget that hides on to
+    // the next control of the window.
+    next->show();
+    if (focused)
+        next->setFocus(reason);
+    shown->hide();
+}
+
 } // namespace
 
 AboutCard::AboutCard(std::function<void()> onSignOut, QWidget *parent) : QWidget(parent)
@@ -58,16 +84,18 @@
     m_signOut = new QButton(QStringLiteral("Sign out of everything"), std::move(onSignOut),
                             QButtonOptions{.variant = QButtonVariant::dangerGhost, .icon = AppIcon::signOut});
     auto *signOutBox = new QWidget;
-    auto *signOutLayout = new QVBoxLayout(signOutBox);
+    auto *signOutLayout = new QGridLayout(signOutBox);
     signOutLayout->setContentsMargins(0, 2, 0, 4);
-    signOutLayout->addWidget(m_signOut);
-    // In the button's place while the sign-out runs, as tall as the button.
+    // The card keeps its height when the two are swapped: they share one cell, in which the button
+    // keeps its room while it is hidden. This holds at any width, also where the label wraps.
+    QSizePolicy signOutPolicy = m_signOut->sizePolicy();
+    signOutPolicy.setRetainSizeWhenHidden(true);
+    m_signOut->setSizePolicy(signOutPolicy);
+    signOutLayout->addWidget(m_signOut, 0, 0);
+    // In the button's place while the sign-out runs.
     m_signingOut = alignedBox(new Spinner(18, 2), Qt::AlignCenter);
-    // The card keeps its height when the two are swapped, as only one of them takes up room at a
-    // time. The height is measured once, here.
-    m_signingOut->setFixedHeight(m_signOut->sizeHint().height());
     m_signingOut->hide();
-    signOutLayout->addWidget(m_signingOut);
+    signOutLayout->addWidget(m_signingOut, 0, 0);
     column->addWidget(dividedLine(signOutBox));
 
     auto *layout = new QVBoxLayout(this);
@@ -83,8 +111,21 @@
 
 void AboutCard::setSigningOut(bool signingOut)
 {
-    m_signOut->setVisible(!signingOut);
-    m_signingOut->setVisible(signingOut);
+    // A repeated call must not overwrite what the first one noted about the focus.
+    if (signingOut == isSigningOut())
+        return;
+    if (signingOut) {
+        // In an inactive window the button can't tell where its focus came from; it then counts as
+        // given by the keyboard, so that the ring shows rather than goes missing.
+        const bool byClick = m_signOut->hasFocus() && !m_signOut->showsFocus();
+        m_signingOut->setProperty(focusByClickProperty, byClick);
+        swapShown(m_signOut, m_signingOut, Qt::OtherFocusReason);
+    } else {
+        // The spinner's box no longer holds the focus if the user moved on in the meantime; the
+        // button then leaves it where it is.
+        const bool byClick = m_signingOut->property(focusByClickProperty).toBool();
+        swapShown(m_signingOut, m_signOut, byClick ? Qt::MouseFocusReason : Qt::TabFocusReason);
+    }
 }
 
 bool AboutCard::isSigningOut() const
